The preview's develop step is checked against the engine's bounded render for one kind of frame only: a colour negative, turned by a quarter, with a detected frame crop, on a scan that already fits the size bound. Black-and-white film and slides, the other turns, flips and mirrors, frames cut to the default inset, and scans that must be reduced while decoding go unchecked, so the preview could drift from the exported picture there unnoticed. Extend the comparison to those frames, as strictly as today, and keep the existing cases and the crop draft test.

The fixture writes one scan in SetUp, a 480 by 320 colour negative, and describes one frame on it: orientation rotate90 and a detected frame crop of 0.08, 0.07, 0.09 and 0.06. Both helpers, preview and engine, then pass FilmType::colorNegative and a bound of 1400 as literals. A test can therefore vary the frame it hands over, but it can change neither the film nor the bound.

That leaves real gaps, because the point of these tests is that what the darkroom shows is what the engine renders. The longer side of the scan is 480, well below 1400, so the size bound never takes effect in either path. A mismatch in how the two sides reduce a larger scan would pass unnoticed, although an actual scan is nearly always larger than a preview.

The film type is the second gap. According to the synthetic scan's own description, colour negatives develop in density while the other two kinds develop linearly, so black-and-white film and slides probably take different branches of the develop maths. The preview receives the film type twice, once when the source is decoded and once when it is developed, and a slip in either place would not show while everything is a colour negative.

The third gap is geometry. NegativeBatchItem carries an orientation, a vertical flip and a horizontal mirror, and a frame without a detected crop falls back to a default inset of 0.055 on each side. The fixture sets rotate90 and a detected crop. The preview prepares its canvases in the decode step, whereas the engine does the whole chain in one call, so agreement across the other combinations is worth pinning down.

I make the film and the bound members of the fixture, with the present values as defaults, and let preview and engine read them. The alternative is to add parameters to both helpers, but then every call has to repeat the same pair twice, and a call that gives the two sides different values would compare unlike things. With members, both sides always get the same film and the same bound.

The scan setup moves out of SetUp into useFilm, which takes the kind of film, resets the frame and writes the scan. SetUp calls it with colorNegative, so the existing tests start from the same scan and the same frame settings as now. The file name includes the film kind, so a second scan in the same test gets a file of its own and the result does not depend on how the encoder treats an existing file.

A parameterised suite over the film types is another possibility. It would rename the existing test and run the full table of cases for each film. I prefer to leave the table on the colour negative and give the other two kinds a short test, which compares each with its profile given and with the profile measured. Those are the two situations where the film type matters most directly, since the measurement also takes the film type as input.

The comparison itself now has four users, so it becomes expectEnginesRender: equal sizes, and no channel of any pixel more than 1 apart. It returns the size of the preview, because the cases table still needs it to check that the kept film edge enlarges the picture. A fatal assertion cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ and the pixels are compared only when the sizes agree, which keeps absdiff from being given mismatched matrices. A size mismatch still fails the test; the difference is that the remaining cases then run too.

Take the bound as a first example. With 1400, the whole canvas of the quarter-turned scan without a manual crop is 320 by 480. With a bound of 240 the source is halved, and the same canvas comes to 160 by 240. The reduced-scan test first compares at 1400, then at 240, where it also requires fewer pixels than before. Finally it keeps the film edge, drops the manual crop and requires the longer side to be at most 240. Without those size checks, a bound that both sides ignored would go undetected.

Take the orientation as a second example. The frame crop removes 0.15 of the width and 0.15 of the height, so an upright frame has a canvas of 408 by 272 and a quarter-turned one has 272 by 408. The default inset keeps 0.89 of each side and so preserves the same 3 to 2 proportion. The fixture's manual crop is applied after that, and it must not be lopsided enough to undo that proportion, which is the one thing I still have to check there. The geometry test can then demand that the picture is higher than wide exactly for rotate90 and rotate270.

That shape check matters because agreement alone is a relative statement. If both sides ignored the orientation they would still agree, and only the shape would give it away. It says nothing about flips and mirrors, which do not change the size; for those the pixel comparison with the engine is the only check, and a flip lost on just one side would move the content and exceed the limit of 1.

Four orientations, two flips, two mirrors and the two kinds of crop make 32 comparisons. The scans are small, so I prefer the full product to a hand-picked selection, since an error in the order of flip, mirror and turn appears only in some combinations. Each one carries a trace with its orientation, flip, mirror and crop, because the failing line now sits inside the shared helper and would not identify the frame by itself.

I leave the crop draft test as it is. Its tolerance for a turned canvas is a mean rather than a per-pixel limit, and I have no firm basis for predicting how that mean behaves on other films or with the film edge in the picture. The new tests keep the existing limit of 1 because the preview's header promises the same canvas, heal and develop pass as the exported file. If one of them exceeds that limit, the likely cause is a real divergence between the two paths, and widening the tolerance would be the wrong answer.

@@ -1,6 +1,7 @@
 // The preview's develop step on a real scan, checked against the engine's own bounded render of the same frame:
-// the framed or the whole canvas by the film-edge choice, the profile measured when the frame has none, and
-// the uncut canvas turned by the crop draft's angle.
+// the framed or the whole canvas by the film-edge choice, the profile measured when the frame has none, each
+// kind of film, each way a frame can sit in its scan, a scan above the size bound, and the uncut canvas turned
+// by the crop draft's angle.
 #include "darkroom/DarkroomFramePipeline.hpp"
 #include "darkroom/DarkroomPreviewRender.hpp"
 #include "negative/FrameRender.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace morv::test {
 namespace {
@@ -35,11 +39,19 @@
     QTemporaryDir dir;
     QString path;
     NegativeBatchItem frame;
+    // What both the preview and the engine are given.
+    FilmType film = FilmType::colorNegative;
+    double maxPixel = 1400;
 
-    void SetUp() override {
+    void SetUp() override { useFilm(FilmType::colorNegative); }
+
+    // Writes a scan of the given kind of film and sets `frame` up afresh for it.
+    void useFilm(FilmType kind) {
+        film = kind;
+        frame = NegativeBatchItem{};
         const int holder[4] = {10, 10, 8, 8}, rebate[4] = {24, 24, 18, 18};
-        const SyntheticScan s = syntheticScan(FilmType::colorNegative, 480, 320, holder, rebate);
-        path = dir.filePath("scan.tif");
+        const SyntheticScan s = syntheticScan(kind, 480, 320, holder, rebate);
+        path = dir.filePath(QString("scan%1.tif").arg(int(kind)));
         writeScanTiff(s.scan, path);
         frame.orientation = NegativeOrientation::rotate90;
         frame.frameCrop = NegativeCrop{0.08, 0.07, 0.09, 0.06};
@@ -55,11 +67,22 @@
         return {f.profile, f.adjustments, f.sampledBase, f.geometry(), f.frameCrop};
     }
     DarkroomPreviewRendered preview(const NegativeBatchItem& f, std::optional<double> angle = std::nullopt) const {
-        const auto source = decodePreviewSource({path, f.geometry(), f.frameCrop, FilmType::colorNegative, 1400});
-        return developPreview({source, nullptr, false, f, FilmType::colorNegative, angle});
+        const auto source = decodePreviewSource({path, f.geometry(), f.frameCrop, film, maxPixel});
+        return developPreview({source, nullptr, false, f, film, angle});
     }
     cv::Mat engine(const NegativeBatchItem& f) const {
-        return NegativeFramePipeline::render(QUrl::fromLocalFile(path), settings(f), FilmType::colorNegative, 1400);
+        return NegativeFramePipeline::render(QUrl::fromLocalFile(path), settings(f), film, maxPixel);
+    }
+    // Expects the preview of the frame to be the engine's render to within one level; returns the preview's size.
+    cv::Size expectEnginesRender(const NegativeBatchItem& f) const {
+        const cv::Mat shown = pixelsOf(preview(f).image);
+        const cv::Mat expected = engine(f);
+        EXPECT_EQ(shown.size(), expected.size());
+        if (shown.size() == expected.size()) {
+            const auto [largest, mean] = difference(shown, expected);
+            EXPECT_LE(largest, 1) << "mean " << mean;
+        }
+        return shown.size();
     }
 };
 
@@ -83,14 +106,41 @@
         SCOPED_TRACE(c.name);
         NegativeBatchItem f = frame;
         c.change(f);
-        const cv::Mat shown = pixelsOf(preview(f).image);
-        const cv::Mat expected = engine(f);
-        ASSERT_EQ(shown.size(), expected.size());
-        const auto [largest, mean] = difference(shown, expected);
-        EXPECT_LE(largest, 1) << "mean " << mean;
-        if (!framedSize) framedSize = shown.size();
-        else if (f.adjustments.keepFilmEdge) { EXPECT_GT(shown.size().area(), framedSize->area()) << "the film edge is in the picture"; }
+        const cv::Size shown = expectEnginesRender(f);
+        if (!framedSize) framedSize = shown;
+        else if (f.adjustments.keepFilmEdge) { EXPECT_GT(shown.area(), framedSize->area()) << "the film edge is in the picture"; }
     }
+}
+
+// Black-and-white film and slides develop linearly, not in density as the colour negative of the cases above.
+TEST_F(DarkroomPreviewDevelop, MatchesTheEngineOnTheOtherKindsOfFilm) {
+    for (const FilmType kind : {FilmType::blackAndWhite, FilmType::positive}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        useFilm(kind);
+        expectEnginesRender(frame);
+        SCOPED_TRACE("no profile");
+        frame.profile = std::nullopt;
+        expectEnginesRender(frame);
+    }
+}
+
+// Every turn, flip and mirror, with the detected frame crop and with the default inset in its place.
+TEST_F(DarkroomPreviewDevelop, MatchesTheEngineInEachGeometry) {
+    for (const NegativeOrientation turn : EnumCases<NegativeOrientation>::values)
+        for (const bool flip : {false, true})
+            for (const bool mirror : {false, true})
+                for (const bool detected : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << rawValue(turn) << ", flip " << flip << ", mirror " << mirror
+                                                      << ", detected crop " << detected);
+                    NegativeBatchItem f = frame;
+                    f.orientation = turn;
+                    f.flipVertical = flip;
+                    f.mirrorHorizontal = mirror;
+                    if (!detected) f.frameCrop = std::nullopt;
+                    const cv::Size shown = expectEnginesRender(f);
+                    const bool quarterTurned = turn == NegativeOrientation::rotate90 || turn == NegativeOrientation::rotate270;
+                    EXPECT_EQ(shown.height > shown.width, quarterTurned) << "the scan itself is wider than high";
+                }
 }
 
 // While the crop is being edited the canvas is uncut and turned by the draft's angle about its centre, keeping
@@ -118,5 +168,16 @@
     EXPECT_GT(difference(turned, straight).second, 4 * std::max(mean, 0.25));
 }
 
+// A scan above the size bound is reduced for the preview as it is for the engine.
+TEST_F(DarkroomPreviewDevelop, MatchesTheEngineOnAReducedScan) {
+    const cv::Size full = expectEnginesRender(frame);
+    maxPixel = 240;
+    EXPECT_LT(expectEnginesRender(frame).area(), full.area());
+    frame.adjustments.keepFilmEdge = true;
+    frame.adjustments.crop = NegativeManualCrop::identity();
+    const cv::Size whole = expectEnginesRender(frame);
+    EXPECT_LE(std::max(whole.width, whole.height), maxPixel);
+}
+
 } // namespace
 } // namespace morv::test
